The single-copy test starts a second program only once the first one already takes connections, and it sees the hand-over only through the exit code. Cover the promises that go beyond this. The same folder reached by another spelling must hand over. Two simultaneous starts must leave one copy running and end the other with 0. A later start must deliver its request and keep waiting until that request has been handled. A copy that ends normally must free its folder. Cleanup must also remove the right channels when the temporary folder is already gone. Without this, regressions here go unnoticed.

The file's opening comment says that the later start ends with 0 only on the running copy's answer, and that the answer comes only after the window is forward. The present checks observe this from outside: a program is launched on a folder that is already served, and its exit code is compared with 0. A program that ended with 0 as soon as it had sent its request would pass them just as well. The order of request, handling and exit is therefore stated but not pinned down.

To see that order, the test has to stand on the receiving side. InstanciaUnica is a QObject whose pedidoRecebido signal carries the request, and its contract is that the answer goes back once the connected slots have returned. So I let the test process itself hold the folder with an InstanciaUnica, and launch the real program as the later start. The slot can then check whether that program has already ended while its request is still being handled.

Inside the slot I call waitForFinished with 300 ms on the later start. If it ends within that time, it has not waited for the answer, and the check fails. I also treat a process that is already NotRunning as too early, because waitForFinished returns false for it and would otherwise hide the fault. Reading state() alone is too weak, since QProcess updates it only when it processes its own events. The 300 ms is far below the default of 8000 ms that iniciar allows, although whether the program uses a shorter limit for one attempt still has to be checked.

The connection is single-shot. If the later start probably retries after a slow answer, a second request could reach the slot after the process has ended, and that would say nothing about the first one. I compare the received text with kPedidoMostrar, so the test also shows that the real program sends the documented request and not just any connection.

This arrangement has a consequence for terminou. While the test process serves the channel, its event loop must run, so I cannot block in waitForFinished until the program ends. I have to wait with QTRY_COMPARE_WITH_TIMEOUT on the state, and the process is then already NotRunning when terminou is called. Today terminou calls waitForFinished first, and for such a process that call returns false.

Take a later start that ended normally with exit code 0 while the event loop ran. Under the present lines, terminou(tardia, 0) returns a text beginning with "não terminou", although the process did end. Under the new lines it skips the wait, finds NormalExit and exit code 0, and returns an empty string. A process that is still running is waited for up to 30000 ms, as before.

Skipping the wait opens one trap. A program that could not be launched is also NotRunning, and its default exit status and exit code would look like a normal end with 0. For that reason terminou checks for QProcess::FailedToStart first and reports it through the same "não terminou" text. The alternative is a second helper for finished processes, but then two functions would judge the same outcome, and they could drift apart.

Simultaneous starts are the next case. A copy that is starting may hold the lock before it listens, and a second copy must bridge that gap. Waiting for noAr before the second launch avoids exactly this situation. The new case launches both at once, waits until either has ended, requires that one to have ended with 0, and then requires the channel to take connections while the other is Running. It must not assume which process wins, because the operating system decides that.

The channel name comes from a hash of the canonical path, so another spelling of the folder must lead to the same running copy. For a folder /tmp/a, the test passes /tmp/a/../a to the program and expects exit code 0. I prefer this spelling to a symbolic link, because QFile::link creates a shortcut file on Windows and not a directory link. A relative step through the parent folder works on every platform.

Cleanup needs care for the same reason. It computes nomeDoCanalPara from the remembered folder, but it runs after the test function has returned, when a QTemporaryDir local to that function has already deleted the folder. A folder that no longer exists has no canonical path, so the computed name may differ from the one the program used, most clearly for /tmp/a/../a. I therefore compute the name in abrir, while the folder exists, and keep the name itself. Cleanup then removes exactly those channels.

The remaining case is the ordinary end of a copy. The killed copy leaves its lock file behind, which is covered already, but a copy that ends normally should release the lock. I hold the folder in an inner scope, check that the lock file exists, and check that it is gone after the scope. A program launched on the folder must then come up and keep running. Finally, an InstanciaUnica in the test process asks that program to come forward and must get Entregue, without listening itself.

I leave out a running copy that never answers. The contract names SemResposta for it, but how the program reacts to that result still has to be checked, and it might show a dialog that nobody closes under the offscreen platform. The new cases rest only on documented results and on exit code 0. All existing checks stay, and InstanciaUnica itself needs no change, because the test uses only its public members.

@@ -2,11 +2,13 @@
 // hands over to the running copy and ends; another folder gets a copy of its own; the lock of a
 // killed copy is taken over. The running copy answers a later start only after it has brought
 // its window forward, and the later start ends with 0 only on that answer: its exit code is
-// what shows that the running copy got the request.
+// what shows that the running copy got the request. Where the order of request, answer and exit
+// matters, this process takes the place of the running copy and looks at the request itself.
 #include "platform/InstanciaUnica.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -24,7 +26,7 @@
     Q_OBJECT
 
     std::vector<std::unique_ptr<QProcess>> copias;
-    QStringList pastas;
+    QStringList canais;
 
     QProcess *abrir(const QString &pasta) {
         auto p = std::make_unique<QProcess>();
@@ -34,7 +36,8 @@
         p->setProcessEnvironment(ambiente);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(TALVO_EXE), QStringList());
-        pastas.append(pasta);
+        // The name comes from the canonical path, so it is taken while the folder exists.
+        canais.append(InstanciaUnica::nomeDoCanalPara(pasta));
         copias.push_back(std::move(p));
         return copias.back().get();
     }
@@ -51,7 +54,9 @@
 
     // Empty when `p` ended normally with `codigo`; otherwise how it ended, for the failure.
     static QString terminou(QProcess *p, int codigo) {
-        if (!p->waitForFinished(30000))
+        // waitForFinished() is false for a process that has already ended, too.
+        if (p->error() == QProcess::FailedToStart
+            || (p->state() != QProcess::NotRunning && !p->waitForFinished(30000)))
             return u"não terminou: %1"_s.arg(p->errorString());
         if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == codigo)
             return {};
@@ -69,9 +74,9 @@
         }
         copias.clear();
         // A killed copy leaves its channel behind.
-        for (const QString &pasta : std::as_const(pastas))
-            QLocalServer::removeServer(InstanciaUnica::nomeDoCanalPara(pasta));
-        pastas.clear();
+        for (const QString &canal : std::as_const(canais))
+            QLocalServer::removeServer(canal);
+        canais.clear();
     }
 
     void umaCopiaPorPasta() {
@@ -85,10 +90,29 @@
         // And again: the running copy keeps answering.
         QCOMPARE(terminou(abrir(pasta.path()), 0), QString());
 
+        // Another spelling of the same folder is still the same folder.
+        const QString outraGrafia =
+            pasta.filePath(u"../%1"_s.arg(QFileInfo(pasta.path()).fileName()));
+        QCOMPARE(terminou(abrir(outraGrafia), 0), QString());
+
         QProcess *outra = abrir(outraPasta.path());
         QTRY_VERIFY_WITH_TIMEOUT(noAr(outraPasta.path()), 30000);
         QCOMPARE(outra->state(), QProcess::Running);
         QCOMPARE(primeira->state(), QProcess::Running);
+    }
+
+    // Two starts at the same moment: one takes the folder, whichever it is, and the other hands
+    // over to it, even when it finds the lock held before the channel is open.
+    void partidasSimultaneas() {
+        QTemporaryDir pasta;
+        QProcess *a = abrir(pasta.path());
+        QProcess *b = abrir(pasta.path());
+        QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning
+                                     || b->state() == QProcess::NotRunning, 30000);
+        const bool saiuA = a->state() == QProcess::NotRunning;
+        QCOMPARE(terminou(saiuA ? a : b, 0), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(noAr(pasta.path()), 30000);
+        QCOMPARE((saiuA ? b : a)->state(), QProcess::Running);
     }
 
     void travaDeCopiaMortaEhAssumida() {
@@ -106,6 +130,46 @@
         QCOMPARE(terminou(abrir(pasta.path()), 0), QString());
         QCOMPARE(nova->state(), QProcess::Running);
     }
+
+    // The later start keeps waiting while its request is being handled, and ends after that.
+    void saidaSoDepoisDaResposta() {
+        QTemporaryDir pasta;
+        QProcess *tardia = nullptr;
+        QString pedido;
+        bool saiuAntes = false;
+        InstanciaUnica dona(pasta.path());
+        QCOMPARE(dona.iniciar(), InstanciaUnica::Resultado::Primeira);
+        QVERIFY(dona.ouvindo());
+        connect(&dona, &InstanciaUnica::pedidoRecebido, this, [&](const QString &recebido) {
+            pedido = recebido;
+            saiuAntes = tardia->state() == QProcess::NotRunning || tardia->waitForFinished(300);
+        }, Qt::SingleShotConnection);
+
+        tardia = abrir(pasta.path());
+        // The event loop has to run here: this process is the one that answers.
+        QTRY_COMPARE_WITH_TIMEOUT(tardia->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(pedido, QString::fromLatin1(InstanciaUnica::kPedidoMostrar));
+        QVERIFY(!saiuAntes);
+        QCOMPARE(terminou(tardia, 0), QString());
+    }
+
+    void copiaQueTerminaLiberaAPasta() {
+        QTemporaryDir pasta;
+        const QString trava = InstanciaUnica::arquivoDaTravaPara(pasta.path());
+        {
+            InstanciaUnica dona(pasta.path());
+            QCOMPARE(dona.iniciar(), InstanciaUnica::Resultado::Primeira);
+            QVERIFY(QFile::exists(trava));
+        }
+        QVERIFY(!QFile::exists(trava));
+
+        QProcess *nova = abrir(pasta.path());
+        QTRY_VERIFY_WITH_TIMEOUT(noAr(pasta.path()), 30000);
+        InstanciaUnica tardia(pasta.path());
+        QCOMPARE(tardia.iniciar(), InstanciaUnica::Resultado::Entregue);
+        QVERIFY(!tardia.ouvindo());
+        QCOMPARE(nova->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUmaCopia)
